The lane record tests leave two limits of the record unpinned. They try only a handful of lanes for their lane code, and no case has a roster number wider than its five positions. Please cover the lane code of every lane up to the highest one and its absence just above. Also cover a too-wide roster number: no record, the user is told, and nothing reaches the link. A slip there would put wrong data on a lane.

The comment on the refusal test names two reasons for sending nothing: a lane without a lane code and a missing league row. `TeamNaarBaanSturen` promises a third one, a stored value that the record cannot hold, and `Opbouwen` is declared to throw for a roster number that does not fit its five positions. No test holds the program to that. `BaanCode` is also public, with `HoogsteBaan` as its limit, yet the tests reach it only through whole records for a few lanes.

For the lane codes I loop from 1 to `HoogsteBaan` and ask `BaanCode` directly. Lane 1 must give "00001", and lane 26 must give "00002". The two lanes after it, 27 and 28, must give nothing, so both an odd and an even lane above the limit are tried. Adding more rows to a table of complete records would cover the same rule with far more text, and a failure would be harder to read. `SCOPED_TRACE` names the lane that fails. I leave lanes below 1 out, because the interface says nothing about them.

For the roster number I use the two values on either side of the limit. The number 99999 fills the five positions exactly. It has no member and stands in slot 2 of a league of four, so its slot reads "99999", "Blind", the blanks, " 0" and the closing blanks. Slot 1 starts after the 76 positions of the head and each slot takes 50, so slot 2 is `mid(126, 50)`. With 100000 the same slot would need six positions, and everything behind it would shift by one. That is why a record must not come out at all. Today a program that let this shifted record through would probably still pass these tests.

The link is never connected in this test, and that makes it a usable witness: it reports that it is down whenever a message gets as far as the link. I therefore send the fitting roster first and keep the single text that the link produces. After the roster is changed to 100000, the user must be told something, and that text must not be among the messages. Taking the link's text from the first send avoids a second copy of its wording. It also shows that the same team, lane and round do reach the link when the number fits.

I do not pin the wording of the refusal or the exact exception type. The interface names `OngeldigeWaarde`, but the header that declares it still has to be checked, and the outcome that matters here is that no record is returned. `EXPECT_ANY_THROW` is enough for that, because the successful build just before it rules out a broken setup as the cause. The program itself does not change, so callers notice nothing.

@@ -127,6 +127,20 @@
     }
 }
 
+// The lane codes alternate from lane 1 to the highest lane of the record; the lanes above it
+// have none.
+TEST_F(BaanBerichtTest, BaancodesTotEnMetDeHoogsteBaan)
+{
+    for (int baan = 1; baan <= BaanBericht::HoogsteBaan; ++baan) {
+        SCOPED_TRACE(baan);
+        const auto code = BaanBericht::BaanCode(baan);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, baan % 2 == 1 ? "00001" : "00002");
+    }
+    EXPECT_FALSE(BaanBericht::BaanCode(BaanBericht::HoogsteBaan + 1));
+    EXPECT_FALSE(BaanBericht::BaanCode(BaanBericht::HoogsteBaan + 2));
+}
+
 // Nothing goes out for a lane without a lane code or without the league's row: the link,
 // which is down here, would otherwise have said so.
 TEST_F(BaanBerichtTest, BanenZonderBaancodeEnOntbrekendeLeagueVersturenNiets)
@@ -161,6 +175,30 @@
     EXPECT_EQ(dialogen.Teksten(), QStringList{"Geen verbinding met Vantry."});
 }
 
+// The widest roster number that fits its five positions reaches the link, which is down here
+// and says so; one digit more gives no record, and the user is told something else.
+TEST_F(BaanBerichtTest, TeBreedSpelerNummerVerstuurtNiets)
+{
+    VantryLink link;
+    League({});
+    Team(12, "De Ballen", {101, 99999});
+    SpelerToevoegen(101, "Anna", "de Vries");
+
+    const auto record = Opbouwen(12, 1, 1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->mid(126, 50), "99999" + QByteArray("Blind") + B(16) + " 0" + B(22));
+    BaanBericht::TeamNaarBaanSturen(link, 12, 1, 1);
+    const QStringList verbroken = dialogen.Teksten();
+    ASSERT_EQ(verbroken.size(), 1);
+
+    Sql("UPDATE Teams SET SpelerNummer2 = 100000 WHERE TeamNummer = 12");
+    EXPECT_ANY_THROW(Opbouwen(12, 1, 1));
+    dialogen.berichten.clear();
+    BaanBericht::TeamNaarBaanSturen(link, 12, 1, 1);
+    ASSERT_FALSE(dialogen.berichten.isEmpty());
+    EXPECT_FALSE(dialogen.Teksten().contains(verbroken[0]));
+}
+
 // Braces, line ends and other control characters in names become blanks, a character that
 // Windows-1252 cannot hold a "?": the frame keeps its braces at its ends only and every field
 // its width in bytes.
